When the registration form is refused, the player gets one message about one fault. With several boxes still empty, they learn of them one click at a time, and a mistyped repeat of the password goes unnoticed until the click. Show on the form itself what is wrong: the captions of empty boxes, an unchosen security question, a repeat that differs from the password, a name already taken and an unknown referrer should stand out, and say why under the mouse. A differing repeat should show while typing. Marks should go away as the player corrects the box. Messages stay as they are.

A click on the register button ends in at most one message box. The form check hands the five values to registrationFormProblem, shows the text that comes back and returns. That function reports only the first check that fails, so a form with three gaps needs three clicks before the player has heard about them all. Nothing on the form itself changes after such a refusal, and once the box is closed the player has only their memory of the text.

The cost is more than annoyance. The description at the top of the file says that a click first reads the public address and the operator's switch, and checks the form only after that. Each round of click, message and correction therefore includes that wait. I do not want to change the order, because the throttling decision deliberately comes first, but I can make one refusal tell the player everything the form can tell about itself.

The captions are the natural place for this. Each box already has its own TransparentLabel, and the label offers setTextColor and textColor, so a caption can take a warning colour and later get its old one back. No new control has to be fitted into the drawn panel. Colour alone does not say what is wrong, so the caption also gets a tool tip with the reason.

The mark needs some state, namely the colour the caption had before. I keep it as a dynamic property on the label, which also answers whether the caption is marked at all. That way a second mark does not store the warning colour as the plain one, and removing a mark that is not there leaves the colour alone. New members would do the same job, but they would have to be declared in the class, and this concern belongs to the labels anyway. An empty reason means no mark, so markCaption needs only one parameter besides the label.

The alternative is to let registrationFormProblem report every fault. It is a shared rule with a contract of returning the first message, and its callers rely on that single text. I leave it alone and derive the marks from what the window knows itself: whether a box is empty, whether questionChosen holds, and whether the two passwords differ. A refusal for any other reason, for instance a length that the rule counts in GBK bytes, still has its message but gives no caption a mark, because I do not want a second copy of that rule here.

Take a form with the account "tom" and everything else untouched. Today registrationFormProblem gets "tom", two empty passwords, false for the question and an empty answer. The player sees one text, probably the one about the password, and the form looks as before. With the marks, the same message appears, but the captions for the password, the repeat and the answer carry the reason for an empty box, the question caption carries its own, and the account caption stays plain. The marks are set before the message opens, so they can be seen behind it.

The repeat box deserves an earlier hint, since both passwords are masked and a slip cannot be read on screen. A plain comparison on every key would mark the caption from the first character of a correct repeat until the last. So while the player types in the repeat box, I mark it only when its text is no longer the beginning of the password.

With the password "abc123", typing "a" and "ab" leaves the caption plain, and "abd" marks it at the third character. Going back to "ab" removes the mark, and completing "abc123" keeps it plain. Under the present lines "abd123" looks no different from the right text until the click. A repeat that stops at "abc" is not marked while typing, but the click compares the whole texts and marks it then. The next character, giving "abc1", removes that mark again.

The password box can change after the repeat is filled, and there the beginning rule would be too lenient. If both hold "abc123" and the password becomes "abc1234", the repeat is a beginning of it and yet wrong. The password handler therefore compares for equality. It leaves the repeat caption alone while the repeat box is empty, because otherwise typing the password would replace the reason that a refusal has just put on an empty repeat box.

The question needs its own care, because a change in the combo box is not always an answer. The player may pick the prompt again or clear the text. Both handlers set questionTyped_ as they do now and then remove the mark only if questionChosen holds. The flag has to be set first, since questionChosen depends on it, so I put the two steps in one small function that both signals use.

Two refusals come from the database and concern a single box. For AccountTaken the account caption is marked with the same text as the message, and the mark goes when the name changes. If the player clicks again with the same name, the form check clears the mark and the database's answer sets it again. The message text moves into a constant shared with the reason, so the two cannot drift apart.

NoReferrer is more delicate because of the order. The refusal replaces the unknown name with the hint, and that fires textChanged, whose handler now also removes the mark from the referrer caption. The mark must therefore be set after setText, or it would vanish at once. When the player then changes the text in that box, the mark goes. The comment there calls this the one refusal that changes the form, which would no longer be exact, so it should speak of changing a box instead.

The referrer is optional, so a mark left from an earlier NoReferrer must not stay once the player decides to go on without one. The form check on the next click clears it along with refreshing the other five captions. A form that passes with its boxes filled, a question chosen and equal passwords thus goes to the database with plain captions, and whatever is marked afterwards comes from that answer.

Tests should pin the messages first, with their texts unchanged. Then an almost empty form should give tool tips on the password, repeat, question and answer captions and none on the account caption, and filling one box should restore only that caption's colour. For the repeat I would check "ab", "abd" and "abc123" against "abc123", and the password changed afterwards. AccountTaken and NoReferrer each need a case showing that the mark is set after the refusal, and for the referrer also that the box shows kReferrerHint.

@@ -3,8 +3,8 @@
  * registerAccount carries a click through in a fixed order: it reads the public address and the
  * operator's switch, decides on throttling, checks the form and then leaves the name and the
  * referrer to the database. Success alone writes the marker of address and day that later clicks
- * are compared with, opens the login window and closes this one. A hidden label and questionTyped_
- * carry state from one event to the next.
+ * are compared with, opens the login window and closes this one. A hidden label, questionTyped_
+ * and the marks on the captions carry state from one event to the next.
  */
 #include "register_window.h"
 
@@ -38,6 +38,37 @@
     // true.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Why a caption is marked; shown as its tool tip.
+const QString kBoxEmpty = QStringLiteral("此项尚未填写");
+const QString kNoQuestion = QStringLiteral("尚未选择密保问题");
+const QString kRepeatDiffers = QStringLiteral("两次输入的密码不一致");
+const QString kAccountTaken = QStringLiteral("此用户名已被注册！");
+const QString kReferrerUnknown = QStringLiteral("推荐人不存在！");
+
+const QColor kMarkedCaption(255, 112, 96);
+
+// The property of a marked caption that holds its colour from before the mark. A caption without
+// it is not marked.
+constexpr char kPlainColor[] = "plainColor";
+
+// Marks a caption with the reason its box needs another look; an empty reason takes the mark away.
+void markCaption(TransparentLabel* caption, const QString& reason) {
+    const QVariant plain = caption->property(kPlainColor);
+    if (!reason.isEmpty() && !plain.isValid()) {
+        caption->setProperty(kPlainColor, QVariant::fromValue(caption->textColor()));
+        caption->setTextColor(kMarkedCaption);
+    } else if (reason.isEmpty() && plain.isValid()) {
+        caption->setTextColor(plain.value<QColor>());
+        // An invalid value removes the property.
+        caption->setProperty(kPlainColor, QVariant());
+    }
+    caption->setToolTip(reason);
+}
+
+QString emptyReason(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? kBoxEmpty : QString();
 }
 
 } // namespace
@@ -99,8 +130,10 @@
                          {153, 399, 152, 24});
     // Connected before the hint is set below, so that the first hint already gets its look from
     // this handler.
-    connect(referrerEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { showAsHint(referrerEdit, text == kReferrerHint); });
+    connect(referrerEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showAsHint(referrerEdit, text == kReferrerHint);
+        markCaption(referrerLabel, QString());
+    });
     referrerEdit->setText(kReferrerHint);
     referrerEdit->installEventFilter(this);
 
@@ -111,9 +144,36 @@
 
     // textEdited reports typing only, and activated reports only a choice by the player. Together
     // they tell whether the text in the box is the player's own or an item of the list.
+    const auto questionChanged = [this](bool typed) {
+        questionTyped_ = typed;
+        // Picking the prompt again or clearing the text is no answer, so the mark stays then.
+        if (questionChosen()) {
+            markCaption(questionLabel, QString());
+        }
+    };
     connect(questionCombo->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { questionTyped_ = true; });
-    connect(questionCombo, &QComboBox::activated, this, [this] { questionTyped_ = false; });
+            [questionChanged] { questionChanged(true); });
+    connect(questionCombo, &QComboBox::activated, this,
+            [questionChanged] { questionChanged(false); });
+
+    // A mark goes as soon as the player changes the box it is about.
+    connect(accountEdit, &QLineEdit::textChanged, this,
+            [this] { markCaption(accountLabel, QString()); });
+    connect(answerEdit, &QLineEdit::textChanged, this,
+            [this] { markCaption(answerLabel, QString()); });
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this](const QString& password) {
+        markCaption(passwordLabel, QString());
+        // An empty repeat box keeps the mark a refusal gave it.
+        const QString repeat = repeatEdit->text();
+        if (!repeat.isEmpty()) {
+            markCaption(repeatLabel, repeat == password ? QString() : kRepeatDiffers);
+        }
+    });
+    // While the repeat is typed, the beginning of the password is no fault yet.
+    connect(repeatEdit, &QLineEdit::textChanged, this, [this](const QString& repeat) {
+        const bool onTheWay = passwordEdit->text().startsWith(repeat);
+        markCaption(repeatLabel, onTheWay ? QString() : kRepeatDiffers);
+    });
     connect(registerButton, &PictureButton::clicked, this, &RegisterWindow::registerAccount);
     connect(closeButton, &PictureButton::clicked, this, &RegisterWindow::destroyWindow);
 }
@@ -199,6 +259,16 @@
     const QString problem =
         registrationFormProblem({accountEdit->text(), passwordEdit->text(), repeatEdit->text(),
                                  questionChosen(), answerEdit->text()});
+    // The message tells the first fault only; the captions show every box that is empty or does
+    // not match, and lose the marks of an earlier click.
+    const QString repeat = repeatEdit->text();
+    const bool repeatDiffers = !repeat.isEmpty() && repeat != passwordEdit->text();
+    markCaption(accountLabel, emptyReason(accountEdit));
+    markCaption(passwordLabel, emptyReason(passwordEdit));
+    markCaption(repeatLabel, repeatDiffers ? kRepeatDiffers : emptyReason(repeatEdit));
+    markCaption(questionLabel, questionChosen() ? QString() : kNoQuestion);
+    markCaption(answerLabel, emptyReason(answerEdit));
+    markCaption(referrerLabel, QString());
     if (!problem.isEmpty()) {
         ctx.messages->inform(this, problem);
         return;
@@ -214,7 +284,8 @@
         return calls::registerAccount(sessionLink(s, s.registerDb), registration);
     });
     if (outcome == calls::Outcome::AccountTaken) {
-        ctx.messages->inform(this, QStringLiteral("此用户名已被注册！"));
+        markCaption(accountLabel, kAccountTaken);
+        ctx.messages->inform(this, kAccountTaken);
         return;
     }
     // The database keeps its own count of registrations by address and day.
@@ -223,10 +294,12 @@
         return;
     }
     if (outcome == calls::Outcome::NoReferrer) {
-        ctx.messages->inform(this, QStringLiteral("推荐人不存在！"));
-        // This is the one refusal that changes the form: the unknown name gives way to the hint,
+        ctx.messages->inform(this, kReferrerUnknown);
+        // This is the one refusal that changes a box: the unknown name gives way to the hint,
         // while the other boxes keep what was typed.
         referrerEdit->setText(kReferrerHint);
+        // Marked after the text is set, since a change of the text takes the mark away.
+        markCaption(referrerLabel, kReferrerUnknown);
         return;
     }
     // Catches every remaining outcome, so the lines below run for Done alone.
